The test for long selection tips looks at only part of what the operator reads. Of the 22 entries listed, it checks the text of the first two and the last. A tip that repeats or skips an entry in between, or loses the prefix there, still passes, as long as the line count is right. Please make the test hold the complete text of a cut list, with and without a prefix. Lists that are shown whole should also be tested with a prefix on several entries, including at the limit of 22. The existing expectations must stay in force.

`longListsEndInDots` makes four checks on a cut tip. The text must start with the header, `e0` and `e1`, and it must end with `e21` and the dots. It must also hold exactly 23 line breaks and must not contain `e22`. Together these fix both ends and the number of lines, but say nothing about what stands on the lines for `e2` to `e20`. Those are 19 of the 22 listed entries, so the test covers much less than its name and comments suggest.

A concrete wrong tip shows the gap. Take 23 entries with the five-space prefix, and suppose the tip lists `e2` twice and leaves out `e3`. It still starts with `e0` and `e1`, ends with `e21` and the dots, has 23 line breaks and contains no `e22`. All four present checks accept it, although the operator would see one employee twice and another not at all. If the whole text is compared, the fourth entry line reads `e2` where `e3` is expected, and the test fails.

The prefix has a similar gap. In `tipText_data`, the row with one entry uses the five spaces, but the row with three entries uses an empty `QString()`, and so does the row with 22. A tip that put the prefix before the first entry only would satisfy these rows. In the long-list test, a prefix missing from `e2` to `e20` would also go unnoticed. The declaration of `SelectionTipText` promises one entry a line, each after the prefix, so this is behaviour the tests should hold.

The remedy is to compare complete texts. I add a small helper, `expectedTip`, which takes the header, the number of listed entries and the prefix, and appends each name from `entries` on a line of its own. The long-list test then appends a line break and `kDots` and compares the result with the tip. I could instead loop over the middle entries with `contains`, but that would miss a wrong order, and `e2` is also found inside `e20` and `e21`. Equality has neither weakness.

A helper that builds the expected text could share a mistake with the code it tests, so I don't want every expectation to rest on it. The new row with three entries is therefore written out as a literal: `共删除员工3名:` followed by `e0`, `e1` and `e2`, each on its own line after five spaces. The existing literal for 22 entries without a prefix stays as it is. In the long-list test I also keep the count of 23 line breaks and the check that `e22` is absent, because both state the limit without the helper. The checks on the start and the end are contained in the full comparison, so nothing they demanded is lost.

The prefix becomes a data column in `longListsEndInDots_data`. The rows for 23 and 200 entries keep the five spaces, and two further rows use the same counts with an empty prefix. These rows matter because the dots must follow directly after their line break whatever the prefix is. With five spaces, the text has to end in `     e21`, a line break and the dots. With an empty prefix, it ends in `e21`, a line break and the dots.

The limit itself deserves a row with a prefix too. 22 entries is the longest list shown whole, and 23 is the first to be cut, so a prefixed row with 22 entries expects 22 entry lines and no dots. Because the comparison is exact, dots that appeared one entry too early would fail there. The header still has to give the full count, so the long-list expectation uses `count` for the header and 22 for the listed entries.

Nothing in the program has to change, since these expectations follow from the checks already there and from the declared behaviour of the tip. I return a plain `QString` from the helper and store the long expectation in a `QString` variable. This way the `QString` data column and `QCOMPARE` both receive exactly that type, even if string concatenation is configured to produce an intermediate type.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// The tip expected when entries(listed) are shown: the header, then each entry on a line of its
+// own after the prefix. The dots of a cut list are not part of it.
+QString expectedTip(const QString &header, int listed, const QString &prefix)
+{
+    QString tip = header;
+    const QStringList shown = entries(listed);
+    for (const QString &entry : shown)
+        tip += QStringLiteral("\n") + prefix + entry;
+    return tip;
+}
+
 const QString kDots = QStringLiteral(".......................................");
 
 } // namespace
@@ -48,8 +59,14 @@
     QTest::newRow("one entry") << 1 << five << QStringLiteral("共删除员工1名:\n     e0");
     // Without a prefix, two entries on a line would run together.
     QTest::newRow("one entry a line") << 3 << QString() << QStringLiteral("共删除员工3名:\ne0\ne1\ne2");
+    // The prefix stands before each entry, not only before the first. The text is written out, so
+    // that it does not rest on expectedTip.
+    QTest::newRow("three entries, each after the prefix")
+        << 3 << five << QStringLiteral("共删除员工3名:\n     e0\n     e1\n     e2");
     // 22 is the longest list that is shown whole; longListsEndInDots goes on with 23, the first
     // count to be cut.
+    QTest::newRow("22 entries, each after the prefix, no dots")
+        << 22 << five << expectedTip(QStringLiteral("共删除员工22名:"), 22, five);
     QTest::newRow("22 entries, no dots") << 22 << QString()
                                          << QStringLiteral("共删除员工22名:\ne0\ne1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\ne9\ne10\n"
                                                            "e11\ne12\ne13\ne14\ne15\ne16\ne17\ne18\ne19\ne20\ne21");
@@ -68,18 +85,28 @@
 void TestSelectionRules::longListsEndInDots_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("23") << 23;
-    QTest::newRow("200") << 200;
+    QTest::addColumn<QString>("prefix");
+
+    const QString five = QStringLiteral("     ");
+    QTest::newRow("23") << 23 << five;
+    QTest::newRow("200") << 200 << five;
+    QTest::newRow("23, no prefix") << 23 << QString();
+    QTest::newRow("200, no prefix") << 200 << QString();
 }
 
 void TestSelectionRules::longListsEndInDots()
 {
     QFETCH(int, count);
+    QFETCH(QString, prefix);
     const LanguageFile noFile(QStringLiteral("/nonexistent/qetolvane.dat"));
-    const QString tip = SelectionTipText(noFile, Msg::Ucd::AddEmployeesTip, entries(count), u"     ");
+    const QString tip = SelectionTipText(noFile, Msg::Ucd::AddEmployeesTip, entries(count), prefix);
     // The header gives the full count, 23 or 200, although 22 entries are listed.
-    QVERIFY(tip.startsWith(QStringLiteral("共添加员工%1名:\n     e0\n     e1\n").arg(count)));
-    QVERIFY(tip.endsWith(QStringLiteral("     e21\n") + kDots));
+    const QString header = QStringLiteral("共添加员工%1名:").arg(count);
+    // The whole text is compared, so that an entry repeated, skipped or without its prefix in the
+    // middle of the list is noticed too. The dots have no prefix.
+    const QString expected = expectedTip(header, 22, prefix) + QStringLiteral("\n") + kDots;
+    QCOMPARE(tip, expected);
+    // The limit once more in plain numbers, without expectedTip.
     QCOMPARE(tip.count(u'\n'), 23); // the header, 22 entries and the dots
     // e22 is the first entry left out. No listed entry contains that text, as the last one is e21.
     QVERIFY(!tip.contains(QStringLiteral("e22")));
